When someone tries the promotions against this server by hand, a wrong path or a forgotten fault is hard to spot, because the server cannot show what it holds or what was asked of it. Asking for "/" only gives a not-found answer today. It should return a plain-text overview instead: each path with a route, with its body size, current fault and number of requests, followed by the paths that were requested but have no route. The request for the overview itself stays out of it. A test that sets up "/" itself must still get its own answer.

The server keeps what a person needs when a promotion does not show up: routes_ says what is served and with which fault, and requests_ says what the client asked for. Both can be reached only from C++, which suits the tests. It does not help someone who has started the program that wraps this server, which prints the address of the catalogue and can set faults on paths. That person cannot tell a mistyped path from a fault that was switched on and forgotten.

In handle, a path without an entry in routes_ gets a Route with an empty body and Fault::NotFound. The path "/" has no special meaning there, so a request for it ends the same way as a request for a misspelled icon. It is the first address anyone would type into a browser, and it is free unless a test claims it, so it is the natural place for an overview.

I build the text inside the locked block of handle, where the route is chosen. routes_ and requests_ are both consistent there, and the result becomes an ordinary Route with a body, the type text/plain and Fault::None. From that point the request is treated like any other: it waits for the answer delay and leaves answering_ again. Answering "/" before handle is reached would need its own locking and would bypass the recording, so "/" would vanish from requests_, where it is recorded today.

The lookup keeps its order of precedence. If routes_ has an entry for "/", that entry wins, whether serve() or fail() created it. fail() on a path not served yet creates an empty route that holds just the fault, so a test that wants "/" to stall or break off still gets that. Even Fault::None set through fail() on "/" gives an empty body and not the overview, which deserves a comment next to that line.

The formatting goes into a free function in the unnamed namespace, because the class declaration stays as it is. Route is private to CatalogueServer, so such a function cannot name the type. As a template it deduces the map type from its argument and then uses only the body and fault members. The alternative is to write the loops directly in handle, but that would bury the few lines that choose a route under string building.

Counting is done once, into a map from path to number of requests. Each route takes its count from that map and removes the entry, so what remains afterwards is exactly the set of paths that were requested without having a route. That remainder is the most useful part, since a client with a wrong address shows up there. The current request is already in requests_ when the text is built, so "/" has to be removed from the counts first. Otherwise every overview would report itself as a path without a route.

Take a server where serve() has put "[]" at "/a.json", and where a client has asked once for "/a.json" and once for "/b.json". A request for "/" today finds no entry and gets the NotFound route with an empty body. With the new lookup, the body has the heading "Routes:" and under it "/a.json  2 bytes  fault: None  asked for: 1". Then comes the heading "Asked for without a route:" with "/b.json  asked for: 1" under it.

If fail("/b.json", Fault::Stall) is called next, "/b.json" gets an entry of its own and moves up to the first section as "0 bytes  fault: Stall  asked for: 1". This is why the first heading says routes and not served paths: an entry may hold nothing but a fault. The size is that of the stored body, not of what the fault sends, and the fault stands beside it so that the two are read together. On a server with no routes and no other requests, just the two headings appear.

Plain text is enough here. An HTML page with links would need the paths escaped, and showing the icons in it would make the browser fetch them, which would raise the very counts on display. A browser may still ask for a site icon by itself, and that path would then be listed as one without a route, which is accurate.

The tests I know of work with the catalogue path and with paths under /icons/, so they probably never ask for "/". It remains to be checked that none of them relies on "/" not being found. A new test should pin down the two sections for a served path, a failed path and an unknown path, the absence of "/" from its own overview, and the precedence of a route set for "/". It should also confirm that requests() still contains "/" afterwards.

@@ -4,6 +4,9 @@
  * records, the delay and the stopping flag. A request is recorded, copies its route, waits without
  * holding the lock and then gives the body or acts out the fault. Shutting down wakes the waiting
  * requests first, so that the thread can be joined.
+ *
+ * For whoever tries the promotions out by hand, "/" lists the routes and what was asked for,
+ * unless a test gives "/" a route of its own.
  */
 #include "CatalogueServer.h"
 
@@ -20,6 +23,7 @@
 
 constexpr std::size_t OversizedBytes = (std::size_t{2} << 20) + 1; // past every cap
 constexpr int IconSide = 64;
+constexpr const char* IndexPath = "/"; // answered with the listing
 
 // stb may hand over one picture in several pieces, so each call appends to the vector passed as
 // context.
@@ -45,6 +49,48 @@
         break;
     }
     return "image/png";
+}
+
+const char* nameOf(Fault fault) {
+    switch (fault) {
+    case Fault::NotFound:
+        return "NotFound";
+    case Fault::ServerError:
+        return "ServerError";
+    case Fault::Reset:
+        return "Reset";
+    case Fault::Stall:
+        return "Stall";
+    case Fault::Oversized:
+        return "Oversized";
+    case Fault::NotJson:
+        return "NotJson";
+    case Fault::NotPicture:
+        return "NotPicture";
+    case Fault::None:
+        break;
+    }
+    return "None";
+}
+
+// One line for each route, then one for each path that was asked for without having a route.
+// A template, since the type of a route is private to the server.
+template <typename Routes>
+std::string listingOf(const Routes& routes, const std::vector<std::string>& requests) {
+    std::map<std::string, int> asked;
+    for (const std::string& path : requests) ++asked[path];
+    // The request being answered is recorded already and would list itself.
+    asked.erase(IndexPath);
+    std::string text = "Routes:\n";
+    for (const auto& [path, route] : routes) {
+        text += "  " + path + "  " + std::to_string(route.body.size()) + " bytes  fault: " +
+                nameOf(route.fault) + "  asked for: " + std::to_string(asked[path]) + "\n";
+        asked.erase(path);
+    }
+    text += "Asked for without a route:\n";
+    for (const auto& [path, count] : asked)
+        text += "  " + path + "  asked for: " + std::to_string(count) + "\n";
+    return text;
 }
 
 } // namespace
@@ -126,6 +172,7 @@
     std::lock_guard lock(mutex_);
     // Keeps a body served earlier. A path not served yet gets an empty route holding just the
     // fault.
+    // For IndexPath that route takes the place of the listing, even with Fault::None.
     routes_[path].fault = fault;
 }
 
@@ -180,7 +227,12 @@
         overlapping_.push_back(answering_);
         auto it = routes_.find(path);
         // The route is copied, so a serve() or fail() during the wait does not change this answer.
-        route = it == routes_.end() ? Route{"", "", Fault::NotFound} : it->second;
+        if (it != routes_.end())
+            route = it->second;
+        else if (path == IndexPath)
+            route = {listingOf(routes_, requests_), "text/plain", Fault::None};
+        else
+            route = {"", "", Fault::NotFound};
         delay = answerDelay_;
     }
     const bool running =
